The popup over the progress bar shows a picture of the video but does not say which moment it belongs to. While the pointer sweeps, the picture often belongs to a position the pointer has just left, and nothing tells the user so. Each picture should carry the time it was requested for, low and centred, as minutes and seconds, with hours once there are any. It must be readable over bright and dark scenes and sharp on high-density screens. The popup keeps its size, and a picture too small to hold the time is shown without it.

The slot takePicture receives two things from the previewer: the picture and the time it was requested for. At present it discards the second with Q_UNUSED(timeMs), turns the image into a pixmap, gives it the widget's device pixel ratio and puts it on the label. The user sees a bare frame and has to guess which moment of the film it shows.

The guess matters because of what the comment in takePicture admits. While the pointer sweeps, the picture that arrives may be of a time the pointer has just left. That behaviour is right, since an older picture is better than none, and the newest request follows it. The consequence is that the popup can stand above one position and show another, and the widget already has the value that would tell the two apart. So the need is met by using timeMs rather than by changing which pictures are accepted.

I considered dropping pictures whose time no longer matches the pointer. That would remove the ambiguity, but the popup would then hardly update during a sweep, which is exactly what the comment argues against. Showing the pointer's current time instead of the picture's is also wrong: over a lagging picture it would state a time that the frame does not belong to. The caption therefore has to come from the timeMs that arrives together with the picture.

The next question is where the text goes. SeekPreview is a QLabel, and a QLabel shows either a pixmap or a text, so calling setText would replace the picture. A second label inside the popup would need its own geometry and would have to be kept in step with every new picture. Painting the caption onto the pixmap before setPixmap avoids both problems: the picture and its time become one thing, they change together, and they stay together while the popup follows the pointer. The pixmap keeps its dimensions, so the size that adjustSize computes and the position that place derives from it do not depend on the caption.

Painting on the pixmap must not affect the previewer, which keeps finished pictures and answers repeated requests from them. QPixmap::fromImage gives takePicture a pixmap of its own, and Qt's implicit sharing detaches it when something paints on it. The const QImage that came with the signal stays clean. If the same picture is delivered again, the caption is drawn on a fresh pixmap and not on top of an earlier caption.

For the format I use minutes and two-digit seconds, and add the hours in front only when there are any. The main window passes times rounded down to whole seconds, so fractions would always be zero from that caller, and captionText drops them in any case. With timeMs at 125000 the present code shows only the frame, whereas the new code writes 2:05 on it. With 3725000 the present code again shows only the frame, and the new code writes 1:02:05. A time of 59000 gives 0:59, so the minutes are always there and the text cannot be mistaken for a plain number of seconds.

Sharpness depends on the order of calls. The pixmap already gets its device pixel ratio before setPixmap, and the caption has to be drawn after that call. QPainter then works in device-independent coordinates and renders the glyphs at the full resolution. For a picture of 320 by 180 pixels at a ratio of 2, drawCaption computes an area of 160 by 90 and places the box inside it. If I drew first and set the ratio afterwards, the text would come out at half its intended size.

Readability over arbitrary frames needs a background, because white text vanishes on snow and black text vanishes at night. A translucent black box with white text works for both, and a bold font helps at this small size. I set the bold weight once in the constructor, next to the frame style, since the popup shows no other text. The caption then follows the family and size of the application's font.

Very flat pictures are the awkward case. The width is fixed by the request while the height follows the video's aspect, so a banner-shaped video could give a picture barely taller than a line of text. drawCaption leaves the picture alone when the box is wider than the picture or takes more than half of its height. A picture 20 units high with a box 20 units high needs 40 units under that rule, so it gets no caption. The same check returns before any painter is opened on a null pixmap, whose height is zero.

There is one limit I accept. The previewer may fall back to a keyframe when exact decoding takes too long, and it still reports the requested time. The caption then names the time asked for, which can be a little later than the frame itself. The signal carries no other time, so the comment in takePicture says that this is the requested time. The main window probably shows the pointer's time somewhere of its own as well, and it is worth checking that the two formats agree.

A test should deliver a picture of one plain colour and check that the pixmap keeps its pixel size, that pixels near the lower centre differ from that colour, and that pixels in the upper half do not. Two deliveries with different times should give different pixmaps, which pins down that timeMs reaches the caption. A very flat picture should come through unchanged. Comparing exact glyph pixels would be fragile, because they depend on the fonts of the machine.

@@ -1,8 +1,13 @@
 #include "widgets/seekpreview.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <mpvplayer/framepreviewer.h>
@@ -11,6 +16,54 @@
 
 // Between the picture's lower edge and the pointer, clear of the bar.
 constexpr int PointerGap = 16;
+
+// The caption's box: the room around its text, its distance from the
+// picture's lower edge, and how dark it is (255: opaque).
+constexpr int CaptionPadding = 4;
+constexpr int CaptionMargin = 3;
+constexpr int CaptionShade = 160;
+
+// The time as m:ss, or as h:mm:ss from the first hour on.
+QString captionText(qint64 timeMs)
+{
+    const qint64 total = timeMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the text at the lower edge of the picture, centred, on a dark box
+// that keeps it readable over any scene. The pixmap's device pixel ratio must
+// be set already. A picture the box would mostly cover is left as it is.
+void drawCaption(QPixmap &pixmap, const QString &text, const QFont &font)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRectF area(0, 0, pixmap.width() / ratio, pixmap.height() / ratio);
+    const QFontMetrics metrics(font, &pixmap);
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * CaptionPadding,
+               metrics.height() + CaptionPadding);
+    if (box.width() > area.width() || 2 * box.height() > area.height()) {
+        return;
+    }
+    box.moveCenter(area.center());
+    box.moveBottom(area.bottom() - CaptionMargin);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, CaptionShade));
+    painter.drawRoundedRect(box, CaptionPadding, CaptionPadding);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -24,6 +77,10 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
+    // The caption is the only text here; it is small and lies on a picture.
+    QFont captionFont = font();
+    captionFont.setBold(true);
+    setFont(captionFont);
     connect(m_previewer, &FramePreviewer::previewReady, this, &SeekPreview::takePicture);
     connect(m_previewer, &FramePreviewer::previewsUnavailable, this, &SeekPreview::dismiss);
 }
@@ -78,13 +135,14 @@
 {
     // While the pointer sweeps, the picture of a time it has just left is
     // still the nearest there is: the previewer makes only the newest request
-    // next, so the one asked for last follows it.
-    Q_UNUSED(timeMs);
+    // next, so the one asked for last follows it. The caption gives the time
+    // this picture was asked for, which need not be the pointer's any more.
     if (!m_wanted) {
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
+    drawCaption(pixmap, captionText(timeMs), font());
     setPixmap(pixmap);
     adjustSize();
     place();
